The map geometry tests mostly use samples in which two quantities coincide. Pixels per degree are equal on both axes, the expected scale equals the scale factor, and the unusable object in the union test is only too far east. A calculation that confuses width with height, or a resolution with its neighbour, can therefore still pass. Please extend the tests for Mercator conversion, fitting, pixel conversion, scaling, containment and union rectangles with samples whose axes differ, including southern and western coordinates and positions too far north or south. Keep the existing checks.

These tests pin the arithmetic behind map requests, and that arithmetic is nearly always done twice, once for longitude and once for latitude. The typical mistake in such code is to use the width where the height belongs, or the x resolution for the rows. A test only catches that when the two axes have different values in the sample, and several of the present samples do not.

The clearest example is the pixel test. It expects half a degree to be 200 pixels wide, and a pixel rectangle 200 wide and 400 high to be half a degree by one degree. Both statements mean 400 pixels per degree, horizontally and vertically. If the row calculation used the horizontal resolution by mistake, the expected values would be exactly the same.

The scaling test has a similar coincidence. It expects a scaled rectangle 1 wide and 0.5 high, and both `requestedScale()` and `scale()` at 0.5. `SRMapRequest` documents `scale()` as the height of the visible rectangle, but a version that answered the requested scale would pass here as well. The union test expects the width to grow by a third and the height by the fixed 0.02, and has no sample for the opposite arrangement.

I therefore want a second set of samples chosen so that the quantities differ, next to the present ones. Changing the numbers of the present samples would be shorter, but their comments and expectations belong together, and replacing them would drop checks that hold today. Adding is safer and leaves the easy cases readable.

For pixels I keep the section of 2 by 1 degrees and use an image of 800 by 200. That gives 400 pixels per degree of longitude and 200 per degree of latitude. The position (8.25, 50.75) must then be pixel (100, 150). With the horizontal resolution used for rows, it would come out as (100, 300), so the mistake is visible at once. In an image of 800 by 400, both calculations would give (100, 300), and the test would learn nothing.

The same section is also read with an explicit size of 160 by 20, which makes 80 and 20 pixels per degree. There the position becomes (20, 15), and the way back is checked with the same size. A pixel rectangle of 200 by 50 starting at (100, 50) must become half a degree by a quarter, starting at (8.25, 50.25). I also ask for the identifiers in pixel rows 110 to 190. An object at latitude 50.75 lies in row 150 and one at 50.25 in row 50, so only the northern one may be answered. Neither lies on an edge, because the rule for the upper edge is not what this sample is about.

For Mercator, the present point is eastern and northern only. I add four samples that cover each combination of signs. On the sphere of radius 6371000 m, latitude 30 lies about 3499629.45 metres from the equator and latitude 60 about 8390338.76, with the sign following the hemisphere. The x value stays the longitude times `MetresPerDegree`. A tolerance of 0.1 metres matches what the present check of 6439062.6 uses, and 1e-6 degrees is what the way back is already held to.

The rectangle round trip checks only the western edge and the height. The southern edge and the width are just as much part of the result, so I add those two with the same tolerance of 1e-6. The width is 1 and the height 0.5, so a swap would show there too.

In the fitting table, the start rectangle case already spans the fitted box vertically: it runs from 49.5 to 51.5, and the box from 49.98 to 50.02. Joining is therefore proved only for the width. A start rectangle from 51 to 51.25 leaves the box to the south, and the joined height must be 1.27, from 49.98 to 51.25. I also add two locations of which neither is the lower left corner, locations directly above each other with and without margins, and a path node that extends the box southwards.

The usable area needs samples in latitude as well. `SRMapNode` defines the European box as longitudes between 0.1 and 20 and latitudes between 5 and 70. I use latitudes 75 and 2, which lie outside that box but inside the world box, so a location can be made for them. With the usable location (8.5, 50), the fit must remain the smallest box of 0.04 by 0.04. I take it that the fitting filters by this same box, since its description speaks of Europe too.

For scaling I use a rectangle of 1 by 4 with factor 0.5 and one of 3 by 0.5 with factor 2. The first has its centre at (8.5, 52) and becomes 0.5 by 2 with its origin at (8.25, 51), so `scale()` must answer 2, which is neither the factor nor the width. The second becomes 6 by 1 and must answer 1. I do not pin `requestedScale()` for these rectangles, because the present values do not tell whether it holds the factor or the new height.

`visibleRectContainsPoint` is the same kind of two-axis question. With a rectangle 2 wide and 0.5 high, I check the south-west corner, which the declaration says is included, a point inside, and one point beyond each of the four sides. The point at latitude 50.75 is the telling one: it would count as inside if the width were used for the height. I leave the exact east and north edges alone, because the declaration only speaks of the other two.

The union test gets the mirrored sample. Two objects 0.03 apart in longitude and 0.75 in latitude must give a width of 0.07 and a height of 1.25, starting at (7.98, 49.75). Two more objects at latitudes 75 and 2 must not count. I read the result into a fresh rectangle, so that the values of the previous call cannot influence the comparison.

Two small helpers keep this readable. A point comparison with a tolerance argument is needed because metres, pixels and degrees call for different limits, and it prints both points on failure as `nearRect` does for rectangles. A helper that makes an object with an identifier replaces the two pairs of lines for the depot and the store and serves the new objects too. Most of the new samples use fractions that binary numbers hold exactly, so single precision in the fitting should not come near the tolerances.

@@ -1,5 +1,8 @@
 // The geometry of map requests: Mercator conversion, pixels and degrees, scaling and the fitting
 // of the visible rectangle around locations and hint paths.
+//
+// A sample whose axes share one resolution or extent cannot show that width and height were mixed
+// up, so there are also samples whose axes differ.
 
 #include "Baserik/Maps/SRHintPath.h"
 #include "Baserik/Maps/SRMapLocation.h"
@@ -34,6 +37,15 @@
     return ::testing::AssertionFailure() << textFromRect(actual)->utf8() << ", expected " << textFromRect(expected)->utf8();
 }
 
+// The tolerance is in the unit of the points: degrees, metres or pixels. A NaN counts as a
+// difference here too.
+::testing::AssertionResult nearPoint(Point actual, Point expected, double tolerance)
+{
+    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << textFromPoint(actual)->utf8() << ", expected " << textFromPoint(expected)->utf8();
+}
+
 // Adds the points in the given order and does not fit anything; the visible rectangle is left to
 // the caller.
 Ref<SRMapRequest> requestWithLocations(const std::vector<Point>& points)
@@ -42,6 +54,13 @@
     for (Point point : points)
         request->addLocationAtLocation(point);
     return request;
+}
+
+Ref<SRMapPresentableObject> objectWithIdentifier(Point point, const Ref<String>& identifier)
+{
+    auto object = SRMapPresentableObject::initWithPoint(point);
+    object->setObjectStringIdentifier(identifier.get());
+    return object;
 }
 
 } // namespace
@@ -61,11 +80,31 @@
     EXPECT_NEAR(back.x, 10, 1e-6);
     EXPECT_NEAR(back.y, 50, 1e-6);
 
+    // One sample for each combination of signs. The projection is symmetric about the equator, so
+    // a southern latitude gives the negative metres of the northern one.
+    struct Sample {
+        Point degrees;
+        double metresNorth;
+    };
+    const Sample samples[] = {
+        {makePoint(30, 60), 8390338.76},
+        {makePoint(-74, 30), 3499629.45},
+        {makePoint(60, -30), -3499629.45},
+        {makePoint(-30, -60), -8390338.76},
+    };
+    for (const Sample& sample : samples) {
+        Point projected = SRMapRequest::mercatorFromGPS(sample.degrees);
+        EXPECT_TRUE(nearPoint(projected, makePoint(sample.degrees.x * MetresPerDegree, sample.metresNorth), 0.1));
+        EXPECT_TRUE(nearPoint(SRMapRequest::gpsFromMercator(projected), sample.degrees, 1e-6));
+    }
+
     Rect degrees = makeRect(8, 50, 1, 0.5);
     // A height in degrees has no fixed height in metres, as it depends on the latitude. The way
     // back therefore has to take the origin into account to arrive at 0.5 again.
     Rect roundTrip = SRMapRequest::gpsRectFromMercator(SRMapRequest::mercatorRectFromGPS(degrees));
     EXPECT_NEAR(roundTrip.origin.x, 8, 1e-6);
+    EXPECT_NEAR(roundTrip.origin.y, 50, 1e-6);
+    EXPECT_NEAR(roundTrip.size.width, 1, 1e-6);
     EXPECT_NEAR(roundTrip.size.height, 0.5, 1e-6);
 }
 
@@ -107,6 +146,18 @@
         {"a start rectangle of zero width is ignored", {makePoint(8.5, 50)}, {}, 0, true, makeRect(0, 0, 0, 10),
             makeRect(8.48, 49.98, 0.04, 0.04)},
         {"a start rectangle is contained", {makePoint(8.5, 50)}, {}, 0, true, makeRect(8, 49.5, 0.25, 2), makeRect(8, 49.5, 0.52, 2)},
+        // From here on the latitude decides: it has the larger extent, the far points or the gap
+        // to the start rectangle. In the first case neither location is the lower left corner.
+        {"two locations, the eastern one further south", {makePoint(9.5, 50), makePoint(8, 50.6)}, {}, 0, true, {},
+            makeRect(7.5, 49.8, 2.5, 1)},
+        {"one location above the other", {makePoint(8.5, 50), makePoint(8.5, 51.5)}, {}, 0, true, {}, makeRect(8.48, 49.5, 0.04, 2.5)},
+        {"too far north and too far south", {makePoint(8.5, 50), makePoint(8.5, 75), makePoint(8.5, 2)}, {}, 0, true, {},
+            makeRect(8.48, 49.98, 0.04, 0.04)},
+        {"a path node to the south", {makePoint(8.5, 50)}, {makePoint(8.5, 49.25)}, 0, true, {}, makeRect(8.48, 49, 0.04, 1.25)},
+        {"without margins, one point above the other", {makePoint(8.5, 50), makePoint(8.5, 52.5)}, {}, 0, false, {},
+            makeRect(8.49999, 50, 0.00002, 2.5)},
+        {"without margins, different extents", {makePoint(8, 50.5), makePoint(9.5, 50)}, {}, 0, false, {}, makeRect(8, 50, 1.5, 0.5)},
+        {"a start rectangle to the north", {makePoint(8.5, 50)}, {}, 0, true, makeRect(8, 51, 2, 0.25), makeRect(8, 49.98, 2, 1.27)},
     };
     for (const Case& testCase : cases) {
         LogCapture log;
@@ -165,16 +216,50 @@
     EXPECT_EQ(request->pixelWidthFromGPSWidth(0.5f), 200.0f);
     EXPECT_EQ(request->gpsRectForPixelRect(makeRect(400, 0, 200, 400)), makeRect(9, 50, 0.5, 1));
 
-    auto depot = SRMapPresentableObject::initWithPoint(makePoint(9, 50.5));
-    depot->setObjectStringIdentifier("depot"_s.get());
-    auto store = SRMapPresentableObject::initWithPoint(makePoint(9.5, 50.5));
-    store->setObjectStringIdentifier("store"_s.get());
+    auto depot = objectWithIdentifier(makePoint(9, 50.5), "depot"_s);
+    auto store = objectWithIdentifier(makePoint(9.5, 50.5), "store"_s);
     // In pixels the depot lies at x 400, on the west edge of the rectangle asked for, and the
     // store at 600, on its east edge. The third object lies inside but has no identifier.
     request->addPresentableObjects(Array::withObjects({depot, store, SRMapPresentableObject::initWithPoint(makePoint(9.1, 50.5))}).get());
     auto identifiers = request->objectStringIdentifiersForObjectsInPixelRect(makeRect(400, 0, 200, 400));
     ASSERT_EQ(identifiers->count(), 1u) << "the east edge does not belong to the rectangle; objects without identifier add none";
     EXPECT_TRUE(identifiers->objectAtIndex(0)->isEqual("depot"_s.get()));
+}
+
+TEST(MapGeometry, PixelsAndDegreesWithDifferentResolutions)
+{
+    auto request = make<SRMapRequest>();
+    // Two degrees over 800 pixels make 400 pixels per degree of longitude, but one degree over 200
+    // makes only 200 per degree of latitude.
+    request->setImageSize(makeSize(800, 200));
+    request->setVisibleMapSection(makeRect(8, 50, 2, 1));
+    struct Sample {
+        const char* name;
+        Point pixel;
+        Point degrees;
+    };
+    const Sample samples[] = {
+        {"south-east corner", makePoint(800, 0), makePoint(10, 50)},
+        {"north-west corner", makePoint(0, 200), makePoint(8, 51)},
+        {"inside", makePoint(100, 150), makePoint(8.25, 50.75)},
+    };
+    for (const Sample& sample : samples) {
+        EXPECT_TRUE(nearPoint(request->pixelFromGPS(sample.degrees), sample.pixel, 1e-3)) << sample.name;
+        EXPECT_TRUE(nearPoint(request->gpsFromPixel(sample.pixel), sample.degrees, 1e-5)) << sample.name;
+    }
+    // The explicit size makes 80 and 20 pixels per degree.
+    const Size smallSize = makeSize(160, 20);
+    EXPECT_TRUE(nearPoint(request->pixelFromGPS(makePoint(8.25, 50.75), smallSize), makePoint(20, 15), 1e-3));
+    EXPECT_TRUE(nearPoint(request->gpsFromPixel(makePoint(20, 15), smallSize), makePoint(8.25, 50.75), 1e-5));
+    EXPECT_EQ(request->pixelWidthFromGPSWidth(0.5f), 200.0f);
+    EXPECT_TRUE(nearRect(request->gpsRectForPixelRect(makeRect(100, 50, 200, 50)), makeRect(8.25, 50.25, 0.5, 0.25)));
+
+    // The objects lie in the pixel rows 50 and 150; the rectangle covers the rows 110 to 190.
+    request->addPresentableObjects(Array::withObjects({objectWithIdentifier(makePoint(9, 50.25), "south"_s),
+        objectWithIdentifier(makePoint(9, 50.75), "north"_s)}).get());
+    auto identifiers = request->objectStringIdentifiersForObjectsInPixelRect(makeRect(200, 110, 400, 80));
+    ASSERT_EQ(identifiers->count(), 1u);
+    EXPECT_TRUE(identifiers->objectAtIndex(0)->isEqual("north"_s.get()));
 }
 
 TEST(MapGeometry, ScalingKeepsTheCentre)
@@ -193,6 +278,41 @@
     EXPECT_TRUE(request->visibleRectManuallySet());
 }
 
+TEST(MapGeometry, ScaleIsTheHeightOfTheVisibleRectangle)
+{
+    struct Sample {
+        Rect before;
+        float factor;
+        Rect after;
+    };
+    // The height after scaling differs from the width and from the factor. The centres are
+    // (8.5, 52) and (9.5, 50.25).
+    const Sample samples[] = {
+        {makeRect(8, 50, 1, 4), 0.5f, makeRect(8.25, 51, 0.5, 2)},
+        {makeRect(8, 50, 3, 0.5), 2.0f, makeRect(6.5, 49.75, 6, 1)},
+    };
+    for (const Sample& sample : samples) {
+        auto request = make<SRMapRequest>();
+        request->setVisibleRect(sample.before);
+        EXPECT_EQ(request->scale(), static_cast<float>(sample.before.size.height));
+        request->applyScaleFactor(sample.factor);
+        EXPECT_TRUE(nearRect(request->visibleRect(), sample.after));
+        EXPECT_EQ(request->scale(), static_cast<float>(sample.after.size.height));
+    }
+}
+
+TEST(MapGeometry, ContainmentLooksAtBothAxes)
+{
+    auto request = make<SRMapRequest>();
+    request->setVisibleRect(makeRect(8, 50, 2, 0.5));
+    EXPECT_TRUE(request->visibleRectContainsPoint(makePoint(8, 50))) << "west and south edges belong to it";
+    EXPECT_TRUE(request->visibleRectContainsPoint(makePoint(9.75, 50.25)));
+    EXPECT_FALSE(request->visibleRectContainsPoint(makePoint(7.75, 50.25))) << "west of it";
+    EXPECT_FALSE(request->visibleRectContainsPoint(makePoint(10.25, 50.25))) << "east of it";
+    EXPECT_FALSE(request->visibleRectContainsPoint(makePoint(9, 49.75))) << "south of it";
+    EXPECT_FALSE(request->visibleRectContainsPoint(makePoint(9, 50.75))) << "north of it";
+}
+
 TEST(MapGeometry, UnionRectangleOfPresentableObjects)
 {
     // Values no union would give, to show that the rectangle is left untouched when there are no
@@ -210,6 +330,14 @@
     EXPECT_TRUE(SRMapRequest::calculateUnionRectForObjects(*objects, &unionRect));
     EXPECT_TRUE(nearRect(unionRect, makeRect(7.7, 49.98, 1.5, 0.07)))
         << "a third of the width on each side, 0.02 for the height below 0.06";
+    // Now the height is the larger extent and grows by 0.25 at each end, while the width grows by
+    // 0.02. The last two objects lie too far north and too far south.
+    auto column = Array::withObjects({SRMapPresentableObject::initWithPoint(makePoint(8.03, 50)),
+        SRMapPresentableObject::initWithPoint(makePoint(8, 50.75)), SRMapPresentableObject::initWithPoint(makePoint(8.5, 75)),
+        SRMapPresentableObject::initWithPoint(makePoint(8.5, 2))});
+    Rect columnRect;
+    EXPECT_TRUE(SRMapRequest::calculateUnionRectForObjects(*column, &columnRect));
+    EXPECT_TRUE(nearRect(columnRect, makeRect(7.98, 49.75, 0.07, 1.25)));
     // The rectangle is optional. With null, the call only answers whether there is a usable
     // object.
     EXPECT_TRUE(SRMapRequest::calculateUnionRectForObjects(*objects, nullptr));
